When an end-to-end test fails, its temporary folder is deleted as the test ends. The store, the files and what the program was fed and wrote are then gone, and only the assertion message is left to work from. Setting `VEK_TEST_KEEP_FAILED` to a non-empty value for the test process should keep the folder of a failed test and print where it is. Beside it should be a record of each run: arguments, environment changes, input, outputs and exit code. For a child the test drives itself, the arguments and environment changes are enough. Passing tests still clean up, and without the variable nothing changes.

The destructor of `ToolFolder` calls `remove_all` on `dir_` unconditionally. It does not look at whether the test passed, so a failing test loses its `rules.db`, its `ip.txt` and the home folder at the moment somebody wants to look at them. The run methods keep nothing either: `Run` returns the result of `RunProcess` directly, and `RunMeasured` copies the child's outputs into its return value. Unless the test prints those values, they vanish with the test.

The folder alone would be only half of the evidence. Everything a run leaves behind carries over to the next run of the same object, so the final store shows the sum of several runs and not which input led to it. I therefore want a record for each run as well: how the program was started, what it read, what it wrote and how it ended.

Keeping has to be opt-in. A build machine that runs these tests repeatedly should not fill its temporary directory, so I tie the behaviour to an environment variable, `VEK_TEST_KEEP_FAILED`. `KeepsFailed` treats an unset variable and an empty one alike, which agrees with how `Environment` is used here, where an empty value means that the variable is removed. Without the variable, `RecordStart` returns an empty path before it touches the disk, and `RecordEnd` does nothing for an empty path.

The obvious place for the records is `dir_` itself, but that is the working folder of the program under test. A test that looks at what the program left there would then see extra files, and turning on the diagnosis could change the outcome. I put them in a sibling directory instead, named after the folder with `-runs` appended. Holding the records in memory until the destructor runs is another option, but it would need either a new member in the class or a global table. It would also lose everything if the test process itself crashes, while files on disk survive that.

Deciding whether the test has failed takes two conditions. `testing::Test::HasFailure()` covers failed assertions. It does not cover an exception that leaves the test body, because a local `ToolFolder` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Helpers here do throw `std::runtime_error`, and `ChildProcess` throws when a child hangs, so this case matters. Checking `std::uncaught_exceptions() > 0` first closes that gap.

`HasFailure` speaks for the whole test and not for one folder. If a test makes several folders in a loop and the second one sees a failure, the folders destroyed after that failure are kept too, even if their own checks pass. Telling them apart would need a failure count stored at construction, and the class has no member for it. Keeping a few folders too many is acceptable when somebody has asked for them.

The record is written in two steps because of the hang case. `RecordStart` writes `start.txt` and `stdin` before the program is launched, and `RecordEnd` adds `stdout`, `stderr` and `exit-code` afterwards. If `RunProcess` or `Wait` throws, the directory still holds the input that provoked it, and the missing outputs show that the run never finished normally. Runs are numbered from 1. `create_directory` returns false for a directory that already exists, so the loop can simply advance to the first free number.

Take a test that calls `folder.Run("1\n3\n")` and then fails a comparison of rule names. Today the destructor removes the folder, and the four input bytes and the program's output are gone. With `VEK_TEST_KEEP_FAILED=1`, the folder stays, and in the sibling directory `1/stdin` holds exactly those four bytes, with `1/stdout`, `1/stderr` and `1/exit-code` next to it. The destructor prints both paths to standard error. If the same test passes, both directories are removed. If the variable is set to an empty value, no record is made and the folder is removed even after a failure.

`Start` is different, because the test talks to the child afterwards through `ChildProcess`, and this code never sees those bytes. It can record only the arguments and environment, so the input parameter of `RecordStart` is an optional and `Start` passes `std::nullopt`. That leaves no `stdin` file, which is distinct from the empty file of a run that was given no input. `RunMeasured` currently goes through `Start()`. I let it construct its child directly with the same program, folder and environment, since otherwise one measured run would produce two records.

In `start.txt` I write the environment entries as `set` or `unset` lines. An entry such as `VEK_FIREWALL_FAULTS` with an empty value removes the variable from the child's environment, and writing it as an empty assignment would mislead anybody who reproduces the run by hand. Only the changes are listed, not the whole inherited environment.

Writing the records needs the same careful file output that `WriteIpFile` already has: binary, truncating, and flushed so that a short write is noticed. I move that into `WriteBytes` and let `WriteIpFile` call it. The error text is built from the file name, so for `ip.txt` it is still "cannot write ip.txt". A record that cannot be written also throws and so fails the test, which I prefer to a silently incomplete record, and it can happen only with the variable set.

The signatures stay as they are, so the existing callers compile unchanged, and the header's statement that the folder is removed at the end still describes the default. A test of this support code should pin down that a passing test leaves neither directory behind with the variable set, and that two calls of `Run` give records 1 and 2. The failing side is harder to cover from inside GoogleTest, because it needs a test that really fails, so it probably belongs in a separate child process or a manual check.

@@ -4,16 +4,75 @@
  * program through Run, RunMeasured or Start, and then reads the rules back from the same database
  * file. The folder's two paths are set once in the constructor and are the only state, so
  * everything a run leaves behind carries over to the next run of the same object.
+ *
+ * With VEK_TEST_KEEP_FAILED set to a non-empty value for the test process, the folder of a failed
+ * test is kept, and beside it a folder of the same name plus "-runs" with a record of each run.
  */
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "support/StoreDatabase.h"
+
+namespace {
+
+bool KeepsFailed()
+{
+    const char* value = getenv("VEK_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// The records lie beside the folder and not in it, so the program's working folder is the same
+// with and without them.
+std::filesystem::path RecordsOf(const std::filesystem::path& dir) { return dir.string() + "-runs"; }
+
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushing here brings a failed write to light before anything could read a short file.
+    if (!file.flush()) throw std::runtime_error("cannot write " + path.filename().string());
+}
+
+// Records how a run starts, before it does, so that a run that hangs leaves its input too. Gives the
+// record's folder, or an empty path when no records are wanted.
+std::filesystem::path RecordStart(const std::filesystem::path& dir, const std::vector<std::string>& arguments,
+                                  const std::map<std::string, std::string>& environment,
+                                  std::optional<std::string_view> stdinBytes)
+{
+    if (!KeepsFailed()) return {};
+    const std::filesystem::path records = RecordsOf(dir);
+    std::filesystem::create_directories(records);
+    int number = 1;
+    // create_directory gives false for a folder that is already there: an earlier run's record.
+    while (!std::filesystem::create_directory(records / std::to_string(number))) ++number;
+    const std::filesystem::path record = records / std::to_string(number);
+
+    std::string text;
+    for (const std::string& argument : arguments) text += "argument " + argument + "\n";
+    for (const auto& [key, value] : environment)
+        text += value.empty() ? "unset " + key + "\n" : "set " + key + "=" + value + "\n";
+    WriteBytes(record / "start.txt", text);
+    if (stdinBytes) WriteBytes(record / "stdin", *stdinBytes);
+    return record;
+}
+
+void RecordEnd(const std::filesystem::path& record, const ToolResult& result)
+{
+    if (record.empty()) return;
+    WriteBytes(record / "stdout", result.out);
+    WriteBytes(record / "stderr", result.err);
+    WriteBytes(record / "exit-code", std::to_string(result.exitCode) + "\n");
+}
+
+}  // namespace
 
 void ExpectCleanRun(const ToolResult& result, int exitStatus)
 {
@@ -36,19 +95,20 @@
 
 ToolFolder::~ToolFolder()
 {
+    // An exception that leaves the test counts as a failure only after this destructor has run, so
+    // HasFailure alone would miss it.
+    if (KeepsFailed() && (std::uncaught_exceptions() > 0 || testing::Test::HasFailure())) {
+        std::cerr << "kept " << dir_.string() << ", records of its runs in " << RecordsOf(dir_).string() << "\n";
+        return;
+    }
     // The overload taking an error_code reports a failed removal there instead of throwing, which
     // would end the process from a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove_all(RecordsOf(dir_), ignored);
 }
 
-void ToolFolder::WriteIpFile(std::string_view bytes) const
-{
-    std::ofstream file(dir_ / "ip.txt", std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings a failed write to light before a run could read a short file.
-    if (!file.flush()) throw std::runtime_error("cannot write ip.txt");
-}
+void ToolFolder::WriteIpFile(std::string_view bytes) const { WriteBytes(dir_ / "ip.txt", bytes); }
 
 std::map<std::string, std::string> ToolFolder::Environment(const std::map<std::string, std::string>& env) const
 {
@@ -65,20 +125,32 @@
 ToolResult ToolFolder::Run(std::string_view stdinBytes, const std::map<std::string, std::string>& env,
                            const std::vector<std::string>& arguments) const
 {
-    return RunProcess(VEK_FIREWALL_EXE, arguments, dir_, Environment(env), stdinBytes);
+    const std::map<std::string, std::string> environment = Environment(env);
+    const std::filesystem::path record = RecordStart(dir_, arguments, environment, stdinBytes);
+    ToolResult result = RunProcess(VEK_FIREWALL_EXE, arguments, dir_, environment, stdinBytes);
+    RecordEnd(record, result);
+    return result;
 }
 
 MeasuredRun ToolFolder::RunMeasured(std::string_view stdinBytes) const
 {
-    ChildProcess child = Start();
+    const std::map<std::string, std::string> environment = Environment();
+    const std::filesystem::path record = RecordStart(dir_, {}, environment, stdinBytes);
+    // Not through Start, which would make a second record of the same run.
+    ChildProcess child(VEK_FIREWALL_EXE, {}, dir_, environment);
     child.Send(stdinBytes);
     const ChildEnd end = child.Wait();
-    return {{child.Out(), child.Err(), end.exitCode}, end.peakKilobytes};
+    MeasuredRun run = {{child.Out(), child.Err(), end.exitCode}, end.peakKilobytes};
+    RecordEnd(record, run.result);
+    return run;
 }
 
 ChildProcess ToolFolder::Start(const std::map<std::string, std::string>& env) const
 {
-    return ChildProcess(VEK_FIREWALL_EXE, {}, dir_, Environment(env));
+    const std::map<std::string, std::string> environment = Environment(env);
+    // The test itself feeds and reads this child, so only its start can be recorded here.
+    RecordStart(dir_, {}, environment, std::nullopt);
+    return ChildProcess(VEK_FIREWALL_EXE, {}, dir_, environment);
 }
 
 std::vector<CaseRule> ToolFolder::Rules() const
